The engine contract hardly covers exports. When an export succeeds, nothing checks that the file exists, or that its format matches its name. No case cancels an export, drops its job halfway, starts several together, or exports beside speech that is not paused. The windows depend on all of this, so the recording engine and the espeak-ng engine could drift apart unnoticed.

Please hold both engines to the same promises in these situations. That includes how an export reports its progress and its end, and that the engine can export again after one was abandoned.

The contract's own check of an export result is lopsided. In `renderToFile`, the file system is consulted only under `if (!written)`, where the file must not exist. When the export is supposed to succeed, the case asks about signals and engine state, and the path is never looked at. An engine that reports success and writes nothing therefore satisfies it.

The row "espeak-ng, folder there" shows this with values. It has `written` true and the file `声音.wav`. Suppose `wait()` returned true but the folder stayed empty. Under the present lines the `if (!written)` branch is skipped and the row passes. Under the new lines `QFileInfo::exists(path)` is false, while `written && kind.writesFiles` is true, so the `QCOMPARE` fails.

I cannot simply demand a file from every engine, because `RecordingEngine` renders nothing and only reports an outcome. That difference belongs in `EngineKind`, next to `dataMissingInOwnProcess`, which already records another way in which the two engines differ. So I add `writesFiles`, false for the recording engine and true for espeak-ng. The comparison then works in both directions: the recording engine must leave no file, and a missing folder must leave none for either engine.

The name of the file also carries a promise. `startExport()` is documented to write MP3 for ".mp3", Opus for ".opus" or ".ogg", and WAV for any other name, yet the present rows only use ".wav" names. I add rows for the other three endings and compare the first bytes of the file with the expected format. A WAV file has "RIFF" and "WAVE" in its first 12 bytes, and an Ogg Opus file begins with "OggS" and holds "OpusHead" in its first page. An MP3 begins either with an "ID3" tag or with a frame sync, so I accept both.

Decoding the files with an external tool would prove more, but it would turn a contract about engines into a test of codecs. The leading bytes are enough to catch an engine that ignores the file name, which is the mistake a caller would suffer from.

Cancelling needs an export that is still running when the case steps in. For espeak-ng a long text does that, so I use `kSentence` repeated 2000 times, which is 48,000 UTF-16 units. The recording engine normally finishes a render inside `startExport()`, so there is nothing to interrupt. I add a surrounding, `ExportTakesTime`, in which it turns `finishRenders` off and a timer owned by the engine advances the oldest open render.

Each tick of that timer lasts 40 ms and adds 0.1 to the share. Ten additions of 0.1 give slightly less than 1 in floating point, so an eleventh report reaches exactly 1 through `qMin`, and the twelfth tick completes the render. That is about 480 ms per export. If the ticket was cancelled, the next tick that reaches it completes it with false. Only the first render that is not done moves on each tick, which matches an engine that exports one file at a time.

The timer needs a running event loop, and this decides how the new cases wait. A plain `wait()` in this surrounding would block the thread on which the timer fires, and the render would never end. The new cases therefore wait for the `finished` signal with the `QTRY` macros. The same restriction is why I cancel through `cancel()` and not through a progress callback that returns false: `wait()` probably does not keep calling the callback after that, and the recording engine would then stand still.

The new cases all need the same observations, so I collect them in `WatchedExport`: the job, a spy on `finished` and a spy on `progressChanged`. Its `problem()` returns a sentence when the end was not told exactly once, when the outcome differs from the expected one, when the job disagrees with its own signal, or when a share falls or exceeds 1. Returning text follows the way `initTestCase` uses `sandboxServerProblem()`, and it keeps a failure readable through `QVERIFY2`.

`abandonedExportLeavesNoFile` has two rows per engine, one that cancels and one that drops the job. Both wait for the first progress signal, so the export is known to be under way. The cancelled job must end with false and leave no file. The dropped job has no signals left to observe, so the case starts another export, waits for its success and then checks that the abandoned path is empty. I do not check the error text of a cancelled export, because `ExportJob` promises nothing about it.

`exportsStartedTogetherEndEachOnItsOwn` starts two more exports than `exportsAtOnce()` allows, so some have to wait their turn. For the recording engine, whose default is 1, that makes three. The second export goes into a folder that does not exist. This pins down that one failure stays with its own job: the others must still succeed, and each must report its end once.

`exportLeavesSpeechAlone` covers speech that is not paused, with the speech started either before or after the export. The documentation says that speech under way pauses during an export and then goes on. I still expect only `Speaking` and then `Ready`, because the `Paused` state is defined as lasting until `resume()` or `stop()`, and nobody calls either here. The interruption during an export is a matter of sound and not a change of state, so a window must not see one.

Two existing cases benefit from the same means. `noSoundServerEndsInError` finishes by exporting without a sound server and only asks `wait()` for the result, so I also check the file there. In `dataMissing` the failed export is checked through the return value of `wait()` and the error text, but its signal is not. A window that relies on `finished` needs that signal as well, so the case now waits for it and requires it to carry false.

The main thing to watch is timing. The espeak-ng rows must catch the long export before it ends, which 48,000 units should make safe, since progress is probably reported piece by piece. The recording export leaves roughly 400 ms after its first report, while `QTRY` polls about every 50 ms. Every wait for an export in the new cases is bounded by `kExportEndsWithinMs`, so an export that never ends fails its row and does not hang the run.

@@ -9,6 +9,7 @@
 #include "support/recording_engine.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSet>
@@ -19,6 +20,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using speech::SpeechEngine;
 using State = speech::SpeechEngine::State;
@@ -37,6 +40,14 @@
 constexpr int kLateNewsMs = 1000;
 constexpr int kSpeechEndsWithinMs = 15000;
 
+// Long enough for its export to be still under way whenever a case steps in.
+const QString kBookText = kSentence.repeated(2000);
+// The recording engine's export, where it takes time: so much of the text
+// with each tick.
+constexpr int kRecordedExportTickMs = 40;
+constexpr double kRecordedExportStep = 0.1;
+constexpr int kExportEndsWithinMs = 15000;
+
 // Set in the child process that runs an engine on espeak-ng data that is not
 // there: espeak-ng is set up once per process, with the first engine's data.
 constexpr char kMissingDataVariable[] = "NUOOU_CONTRACT_MISSING_DATA";
@@ -45,6 +56,10 @@
     Working,
     NoSoundServer, // PULSE_SERVER names a socket that does not exist
     DataMissing,   // espeak-ng's data folder is empty
+    // An export goes on in the background for a while: espeak-ng's always
+    // does, the recording engine's only here. It needs the event loop, so
+    // cases wait for finished(), not in ExportJob::wait().
+    ExportTakesTime,
 };
 
 struct EngineKind {
@@ -52,6 +67,9 @@
     // The Mandarin voice, first in the list of a working engine.
     QByteArray mandarinId;
     bool dataMissingInOwnProcess = false;
+    // An export that succeeds leaves a sound file; the recording engine
+    // only says that it did.
+    bool writesFiles = false;
 };
 
 std::unique_ptr<SpeechEngine> makeRecording(Surroundings surroundings)
@@ -61,6 +79,29 @@
     switch (surroundings) {
     case Surroundings::Working: break;
     case Surroundings::DataMissing: engine->broken = QStringLiteral("espeak-ng-data not found"); break;
+    case Surroundings::ExportTakesTime: {
+        // One export at a time, in the order they were started; a cancelled
+        // one ends when its turn comes.
+        engine->finishRenders = false;
+        RecordingEngine *recording = engine.get();
+        auto *worker = new QTimer(recording);
+        QObject::connect(worker, &QTimer::timeout, recording, [recording] {
+            for (const auto &render : recording->openRenders) {
+                const speech::ExportTicket::Snapshot now = render->snapshot();
+                if (now.done)
+                    continue;
+                if (render->cancelled())
+                    render->complete(false, QStringLiteral("cancelled"));
+                else if (now.share >= 1)
+                    render->complete(true);
+                else
+                    render->report(qMin(1.0, now.share + kRecordedExportStep));
+                return;
+            }
+        });
+        worker->start(kRecordedExportTickMs);
+        break;
+    }
     case Surroundings::NoSoundServer: {
         // The sound server that is not there: each speech that starts fails
         // a moment later, the way the real engine learns it on its worker.
@@ -92,6 +133,60 @@
     return states;
 }
 
+// An export and everything its signals told since it was started.
+struct WatchedExport {
+    explicit WatchedExport(std::unique_ptr<speech::ExportJob> started)
+        : job(std::move(started))
+        , finished(job.get(), &speech::ExportJob::finished)
+        , progress(job.get(), &speech::ExportJob::progressChanged)
+    {
+    }
+
+    // What is wrong with an export that should have ended with `ok`; empty
+    // when it told its end once, the job agrees, and its shares never fell.
+    QString problem(bool ok) const
+    {
+        if (finished.count() != 1)
+            return QStringLiteral("finished() came %1 times").arg(finished.count());
+        if (finished.at(0).at(0).toBool() != ok)
+            return QStringLiteral("ended the other way: \"%1\"").arg(job->errorString());
+        if (!job->isFinished() || job->succeeded() != ok)
+            return QStringLiteral("the job does not say what finished() said");
+        double shown = 0;
+        for (const QList<QVariant> &signal : progress) {
+            const double share = signal.at(0).toDouble();
+            if (share < shown || share > 1)
+                return QStringLiteral("share %1 came after %2").arg(share).arg(shown);
+            shown = share;
+        }
+        return {};
+    }
+
+    std::unique_ptr<speech::ExportJob> job;
+    QSignalSpy finished;
+    QSignalSpy progress;
+};
+
+// The format of a sound file by its first bytes: "WAV", "Opus" or "MP3";
+// empty for anything else, and when there is no file.
+QByteArray soundFormat(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = file.read(64);
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WAVE")
+        return "WAV";
+    if (head.startsWith("OggS") && head.contains("OpusHead"))
+        return "Opus";
+    // An ID3 tag, or the sync bits of the first frame.
+    if (head.startsWith("ID3"))
+        return "MP3";
+    if (head.size() > 1 && uchar(head.at(0)) == 0xff && (uchar(head.at(1)) & 0xe0) == 0xe0)
+        return "MP3";
+    return {};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(EngineKind)
@@ -107,8 +202,8 @@
     };
     static QList<NamedKind> kinds()
     {
-        return {{"recording", EngineKind{makeRecording, "voice-0", false}},
-                {"espeak-ng", EngineKind{makeEspeak, "sit/cmn-Latn-pinyin", true}}};
+        return {{"recording", EngineKind{makeRecording, "voice-0", false, false}},
+                {"espeak-ng", EngineKind{makeEspeak, "sit/cmn-Latn-pinyin", true, true}}};
     }
     // Every case runs once per engine.
     static void engines()
@@ -300,9 +395,19 @@
         QTest::addColumn<EngineKind>("kind");
         QTest::addColumn<QString>("file"); // in a fresh folder
         QTest::addColumn<bool>("written");
+        QTest::addColumn<QByteArray>("format"); // as soundFormat() names it
         for (const NamedKind &k : kinds()) {
-            QTest::addRow("%s, folder there", k.name) << k.kind << QStringLiteral("声音.wav") << true;
-            QTest::addRow("%s, folder missing", k.name) << k.kind << QStringLiteral("没有/声音.wav") << false;
+            QTest::addRow("%s, folder there", k.name)
+                << k.kind << QStringLiteral("声音.wav") << true << QByteArray("WAV");
+            QTest::addRow("%s, folder missing", k.name)
+                << k.kind << QStringLiteral("没有/声音.wav") << false << QByteArray();
+            // The name chooses the format.
+            QTest::addRow("%s, named .mp3", k.name)
+                << k.kind << QStringLiteral("声音.mp3") << true << QByteArray("MP3");
+            QTest::addRow("%s, named .opus", k.name)
+                << k.kind << QStringLiteral("声音.opus") << true << QByteArray("Opus");
+            QTest::addRow("%s, named .ogg", k.name)
+                << k.kind << QStringLiteral("声音.ogg") << true << QByteArray("Opus");
         }
     }
     void renderToFile()
@@ -310,6 +415,7 @@
         QFETCH(EngineKind, kind);
         QFETCH(QString, file);
         QFETCH(bool, written);
+        QFETCH(QByteArray, format);
         QTemporaryDir dir;
         const QString path = dir.filePath(file);
         auto engine = kind.make(Surroundings::Working);
@@ -326,8 +432,8 @@
         QCOMPARE(job->errorString().isEmpty(), written);
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).toBool(), written);
-        if (!written)
-            QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(QFileInfo::exists(path), written && kind.writesFiles);
+        QCOMPARE(soundFormat(path), kind.writesFiles ? format : QByteArray());
         // A render is no speech: the engine stays Ready throughout.
         QTest::qWait(100);
         QCOMPARE(finished.count(), 1);
@@ -335,6 +441,121 @@
         QCOMPARE(engine->state(), State::Ready);
     }
 
+    // An export given up halfway, by cancel() or by letting go of its job,
+    // leaves no file, and the engine exports the next text as ever.
+    void abandonedExportLeavesNoFile_data()
+    {
+        QTest::addColumn<EngineKind>("kind");
+        QTest::addColumn<bool>("dropped");
+        for (const NamedKind &k : kinds()) {
+            QTest::addRow("%s, cancel", k.name) << k.kind << false;
+            QTest::addRow("%s, drop", k.name) << k.kind << true;
+        }
+    }
+    void abandonedExportLeavesNoFile()
+    {
+        QFETCH(EngineKind, kind);
+        QFETCH(bool, dropped);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("书.wav"));
+        auto engine = kind.make(Surroundings::ExportTakesTime);
+        QSignalSpy changes(engine.get(), &SpeechEngine::stateChanged);
+
+        auto book = std::make_unique<WatchedExport>(engine->startExport(kBookText, path));
+        QTRY_VERIFY_WITH_TIMEOUT(!book->progress.isEmpty(), kExportEndsWithinMs);
+        QVERIFY(book->job->progress() > 0);
+        QVERIFY(!book->job->isFinished());
+        QVERIFY(!book->job->cancelRequested());
+
+        if (dropped) {
+            book.reset();
+        } else {
+            book->job->cancel();
+            QVERIFY(book->job->cancelRequested());
+            QTRY_VERIFY_WITH_TIMEOUT(!book->finished.isEmpty(), kExportEndsWithinMs);
+            QTest::qWait(100);
+            QVERIFY2(book->problem(false).isEmpty(), qPrintable(book->problem(false)));
+            QVERIFY(!QFileInfo::exists(path));
+        }
+
+        const QString nextPath = dir.filePath(QStringLiteral("声音.wav"));
+        WatchedExport next(engine->startExport(kSentence, nextPath));
+        QTRY_VERIFY_WITH_TIMEOUT(!next.finished.isEmpty(), kExportEndsWithinMs);
+        QTest::qWait(100);
+        QVERIFY2(next.problem(true).isEmpty(), qPrintable(next.problem(true)));
+        QCOMPARE(QFileInfo::exists(nextPath), kind.writesFiles);
+        QTRY_VERIFY(!QFileInfo::exists(path));
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(engine->state(), State::Ready);
+    }
+
+    // More exports than go on side by side: those beyond wait their turn,
+    // and one that fails takes no other with it.
+    void exportsStartedTogetherEndEachOnItsOwn_data() { engines(); }
+    void exportsStartedTogetherEndEachOnItsOwn()
+    {
+        QFETCH(EngineKind, kind);
+        QTemporaryDir dir;
+        auto engine = kind.make(Surroundings::ExportTakesTime);
+        QVERIFY(engine->exportsAtOnce() >= 1);
+        const int count = engine->exportsAtOnce() + 2;
+        const int failing = 1; // its folder is not there
+
+        QStringList paths;
+        std::vector<std::unique_ptr<WatchedExport>> exports;
+        for (int i = 0; i < count; ++i) {
+            paths.push_back(dir.filePath(i == failing ? QStringLiteral("没有/声音.wav")
+                                                      : QStringLiteral("声音%1.wav").arg(i)));
+            exports.push_back(std::make_unique<WatchedExport>(engine->startExport(kSentence, paths.last())));
+        }
+        for (const auto &one : exports)
+            QTRY_VERIFY_WITH_TIMEOUT(!one->finished.isEmpty(), kExportEndsWithinMs);
+        QTest::qWait(100);
+
+        for (int i = 0; i < count; ++i) {
+            const bool ok = i != failing;
+            const QString problem = exports.at(std::size_t(i))->problem(ok);
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(paths.at(i), problem)));
+            QCOMPARE(QFileInfo::exists(paths.at(i)), ok && kind.writesFiles);
+        }
+        QCOMPARE(engine->state(), State::Ready);
+    }
+
+    // Speech and an export under way together both come to their end,
+    // whichever was first, and the state tells of the speech alone.
+    void exportLeavesSpeechAlone_data()
+    {
+        QTest::addColumn<EngineKind>("kind");
+        QTest::addColumn<bool>("speechFirst");
+        for (const NamedKind &k : kinds()) {
+            QTest::addRow("%s, speech first", k.name) << k.kind << true;
+            QTest::addRow("%s, export first", k.name) << k.kind << false;
+        }
+    }
+    void exportLeavesSpeechAlone()
+    {
+        QFETCH(EngineKind, kind);
+        QFETCH(bool, speechFirst);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("声音.wav"));
+        auto engine = kind.make(Surroundings::ExportTakesTime);
+        QSignalSpy changes(engine.get(), &SpeechEngine::stateChanged);
+
+        if (speechFirst)
+            QVERIFY(engine->speak(kShortText));
+        WatchedExport beside(engine->startExport(kSentence, path));
+        if (!speechFirst)
+            QVERIFY(engine->speak(kShortText));
+        QCOMPARE(engine->state(), State::Speaking);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!beside.finished.isEmpty(), kExportEndsWithinMs);
+        QTRY_COMPARE_WITH_TIMEOUT(engine->state(), State::Ready, kSpeechEndsWithinMs);
+        QTest::qWait(kLateNewsMs);
+        QVERIFY2(beside.problem(true).isEmpty(), qPrintable(beside.problem(true)));
+        QCOMPARE(QFileInfo::exists(path), kind.writesFiles);
+        QCOMPARE(statesSeen(changes), (QList<State>{State::Speaking, State::Ready}));
+    }
+
     void noSoundServerEndsInError_data() { engines(); }
     void noSoundServerEndsInError()
     {
@@ -365,7 +586,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(engine->state(), State::Error, 10000);
 
         // Files need no sound server.
-        QVERIFY(engine->startExport(kSentence, dir.filePath(QStringLiteral("声音.wav")))->wait());
+        const QString path = dir.filePath(QStringLiteral("声音.wav"));
+        QVERIFY(engine->startExport(kSentence, path)->wait());
+        QCOMPARE(QFileInfo::exists(path), kind.writesFiles);
     }
 
     void dataMissing_data() { engines(); }
@@ -412,9 +635,11 @@
         QCOMPARE(statesSeen(changes), (QList<State>{State::Error, State::Ready}));
 
         const QString path = dir.filePath(QStringLiteral("声音.wav"));
-        auto job = engine->startExport(kShortText, path);
-        QVERIFY(!job->wait());
-        QVERIFY(!job->errorString().isEmpty());
+        WatchedExport failed(engine->startExport(kShortText, path));
+        QVERIFY(!failed.job->wait());
+        QVERIFY(!failed.job->errorString().isEmpty());
+        QTRY_VERIFY(!failed.finished.isEmpty());
+        QVERIFY2(failed.problem(false).isEmpty(), qPrintable(failed.problem(false)));
         QVERIFY(!QFileInfo::exists(path));
     }
 };
